The folder cache tests only count the items that come back from "ViewerX.alb". A cache whose items lose their path, file size, modification time or thumbnail would still pass, although the cache exists so that unchanged pictures need no decoding.

Please have the tests compare what is read back with what was written, in order and including thumbnails, for the undamaged files they already load as well. They should also cover replacing a cache with a shorter or empty list, finding an item after it has been through the file, and the caller's thumbnails surviving a write, successful or failed.

The present checks on reading the cache look at one number. The layout test ends with ReadFolderCache(folder).size() compared with 2, and the loop over damaged files compares the same size() with c.items. Both show that the reader accepts or refuses a file, but neither looks inside an item that it accepts.

A concrete case shows the gap. Items(2) gives two items with the path "/p/a.jpg", the size 100 and the time 1000. If the reader returned two CNewAlbumObj objects with an empty path and zeros, size() would still be 2 and the layout test would pass. With a comparison of contents, the same result fails on the path, the size and the time, and the output says which item is wrong.

The thumbnail is the larger hole, because it is what the cache is for. The header of the cache promises that a folder shown again decodes only new or changed pictures, and that holds only if the compressed thumbnail survives the file. The Item helper sets a path, a size and a modification time and nothing more, so items built with it never have a thumbnail, and a test based on them cannot notice one that is lost.

I therefore want Item to accept the bytes of a bitmap as an optional last argument. Calls with three arguments keep their meaning, so the layout test still works with the same items as before. A separate helper for items with a thumbnail would repeat the three assignments, and returning CNewAlbumObj from Item would change a return type that its comment deliberately explains.

The bitmap has to be one that SetThumbnailDib accepts: not compressed, and not shorter than its header, colours and rows. The smallest convenient choice is 24 bits at 2 by 2 pixels, which has no colour table. One row is 6 bytes padded to 8, so the block is 40 bytes of header plus 16 bytes of rows, 56 in total. The row bytes count up from a given start value, so DibBytes(1) and DibBytes(101) differ in every row byte, and a mix-up between two items is noticed.

Item copies those bytes into a block from GlobalAlloc and hands the block to SetThumbnailDib. The item owns the block once it returns kTaken, so Item expects that code and frees nothing. The call goes through the CNewAlbumObj object itself, because SetThumbnailDib is not virtual and the derived version also keeps the bit count. The memory functions and the bitmap header are already available through browser/AlbumObj.h, so no new include is needed.

For the comparison I prefer one helper, ExpectSameItems, over separate checks in each test. It asserts equal lengths first, since indexing would be unsafe otherwise, and then goes through the items in order. It checks with IsKindOf that the item read is a CNewAlbumObj before casting, because m_dwFileSize and m_nModified exist only in that class. The thumbnails are compared as byte strings, with an empty string for an item that has none.

Comparing the raw bytes of the file instead would not do this job. The layout test already checks the tags and the repeated stored form, and that says nothing about whether loading puts each value back in its member. Comparing objects after a round trip covers storing and loading together, and it does not tie the test to the order in which an item stores its members. That order is not something I want to fix here.

The main new test writes three items whose values all differ. The first and the last have different thumbnails and the middle one has none, so a thumbnail that slid to a neighbour would be detected. After the write I compare the thumbnails of the written items with DibBytes before using those items as the expected values. Without that step, a write that emptied the caller's items might make both sides of the comparison equally empty.

The same test then replaces the cache with a single item, and after that with an empty list. WriteFolderCache is declared to replace the cache, but the layout test only goes from one item to two. Going from three items to one would expose old items left behind. The empty list should simply read back as no items.

In the loop over damaged files, ExpectSameItems takes the place of the bare size comparison and gets Items with the expected count. Nothing is lost, because the helper asserts the length first. For "a 32-bit count" the present line only establishes that there are 3 items, while the new one also establishes that each has "/p/a.jpg", 100 and 1000. For the cases that expect 0 the helper compares two empty lists. SCOPED_TRACE keeps c.what in the failure text.

The failed write needs a smaller addition. The header says that the items stay the caller's whether or not the write succeeds, and the present test passes a temporary list, so it cannot look at the items afterwards. I keep a list of two items in a variable, the second with DibBytes(1), and check that thumbnail after WriteFolderCache has returned false. The checks for the "kept" folder and the partial file remain as they are.

Lookup deserves a test on items that have been through the file, since that is how a cached item is used. I write a.jpg and b.jpg with different thumbnails, read them back, and ask for b.jpg with size 200 and time 2001, which must be a miss. The same name with time 2000 must then return the item with DibBytes(101) and leave only a.jpg with DibBytes(1). Asking for b.jpg once more must give null, because a hit takes the item out of the list.

I leave some things out on purpose. The caption, the bit count and the picture's dimensions are not compared, as the lookup does not depend on them and I would have to check how they are stored first. I also use modification times that fit easily in 32 bits, so the tests make no claim about very large ones. The comment at the top of the file lists what the tests cover, so it has to mention the items and thumbnails that come back.

@@ -1,6 +1,6 @@
-// The picture folders' thumbnail cache "ViewerX.alb": its bytes, what the reader refuses,
-// where it may be written, a failed write that keeps the old cache, and how a cached item is
-// found again for a picture.
+// The picture folders' thumbnail cache "ViewerX.alb": its bytes, the items and thumbnails that
+// come back from it, what the reader refuses, where it may be written, a failed write that keeps
+// the old cache, and how a cached item is found again for a picture.
 #include "browser/FolderThumbnailCache.h"
 
 #include "platform/base/FilePath.h"
@@ -13,15 +13,69 @@
 
 namespace {
 
+// A 24-bit bitmap of 2 by 2 pixels: the header of 40 bytes and two rows of 6 bytes, each padded
+// to 8. The row bytes count up from first, so that two bitmaps can be told apart.
+std::string DibBytes(int first) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 16;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (int i = 0; i < 16; ++i) {
+        bytes += static_cast<char>(first + i);
+    }
+    return bytes;
+}
+
 // Sets only the path, size and modification time, the three values that TakeCachedItem is tested
-// against. The object is a CNewAlbumObj although the return type is its base, because that is the
-// class the cache stores.
-std::unique_ptr<CAlbumObj> Item(const char* path, DWORD size, LONGLONG modified) {
+// against, and a thumbnail when the bytes of one are given. The object is a CNewAlbumObj although
+// the return type is its base, because that is the class the cache stores.
+std::unique_ptr<CAlbumObj> Item(const char* path, DWORD size, LONGLONG modified,
+                                const std::string& dib = {}) {
     auto item = std::make_unique<CNewAlbumObj>();
     item->m_strPath = path;
     item->m_dwFileSize = size;
     item->m_nModified = modified;
+    if (!dib.empty()) {
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+        dib.copy(static_cast<char*>(GlobalLock(block)), dib.size());
+        GlobalUnlock(block);
+        // The item owns the block from here on.
+        EXPECT_EQ(item->SetThumbnailDib(block), CNewAlbumObj::kTaken);
+    }
     return item;
+}
+
+// The bytes of the item's thumbnail; empty when it has none.
+std::string ThumbnailBytes(const CAlbumObj& item) {
+    const HGLOBAL block = item.GetThumbnail();
+    const void* bytes = GlobalLock(block);
+    if (!bytes) {
+        return {};
+    }
+    std::string copy(static_cast<const char*>(bytes), item.GetThumbnailSize());
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Compares the values that Item sets, item by item and in order. The class is checked before the
+// cast because only a CNewAlbumObj has a file size and a modification time.
+void ExpectSameItems(const AlbumItems& read, const AlbumItems& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read[i]->IsKindOf(RUNTIME_CLASS(CNewAlbumObj)));
+        const auto& got = static_cast<const CNewAlbumObj&>(*read[i]);
+        const auto& want = static_cast<const CNewAlbumObj&>(*written[i]);
+        EXPECT_EQ(got.m_strPath, want.m_strPath);
+        EXPECT_EQ(got.m_dwFileSize, want.m_dwFileSize);
+        EXPECT_EQ(got.m_nModified, want.m_nModified);
+        EXPECT_EQ(ThumbnailBytes(got), ThumbnailBytes(want));
+    }
 }
 
 // Every item is identical, so all of them have the same stored length and bytes. The file layout
@@ -75,7 +129,29 @@
     // name.
     EXPECT_EQ(two.substr(20 + item, 2), std::string("\x01\x80", 2)) << "a class reference";
     EXPECT_EQ(two.substr(22 + item), one.substr(20)) << "the same stored form";
-    EXPECT_EQ(ReadFolderCache(folder).size(), 2u);
+    ExpectSameItems(ReadFolderCache(folder), Items(2));
+}
+
+TEST(FolderThumbnailCacheTest, WhatIsWrittenIsReadBackInOrder) {
+    TempDir dir;
+    const CString folder = PathFromNative(dir.path().string());
+    // The item in the middle has no thumbnail, so one that slid to a neighbour would show.
+    AlbumItems written;
+    written.push_back(Item("/p/a.jpg", 100, 1000, DibBytes(1)));
+    written.push_back(Item("/p/b.jpg", 200, 2000));
+    written.push_back(Item("/q/d.png", 300, 3000, DibBytes(101)));
+    ASSERT_TRUE(WriteFolderCache(folder, written));
+    // The written items are the expected values below, so they must still be whole themselves.
+    EXPECT_EQ(ThumbnailBytes(*written[0]), DibBytes(1));
+    EXPECT_EQ(ThumbnailBytes(*written[2]), DibBytes(101));
+    ExpectSameItems(ReadFolderCache(folder), written);
+    // A shorter list replaces the longer one and leaves none of its items behind.
+    AlbumItems fewer;
+    fewer.push_back(Item("/p/c.jpg", 400, 4000, DibBytes(51)));
+    ASSERT_TRUE(WriteFolderCache(folder, fewer));
+    ExpectSameItems(ReadFolderCache(folder), fewer);
+    ASSERT_TRUE(WriteFolderCache(folder, AlbumItems()));
+    EXPECT_TRUE(ReadFolderCache(folder).empty());
 }
 
 TEST(FolderThumbnailCacheTest, ADamagedCacheGivesNoItems) {
@@ -110,7 +186,8 @@
     };
     for (const auto& c : cases) {
         dir.Write("ViewerX.alb", c.bytes);
-        EXPECT_EQ(ReadFolderCache(folder).size(), c.items) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameItems(ReadFolderCache(folder), Items(static_cast<int>(c.items)));
     }
     // The loop left a file behind, so it is removed to test a folder that has no cache at all.
     // That has to give an empty list, just as a damaged cache does.
@@ -144,12 +221,34 @@
     const CString folder = PathFromNative(dir.path().string());
     // The cache's name taken by a folder: the new file cannot be put in its place.
     fs::create_directories(dir / "ViewerX.alb/kept");
-    EXPECT_FALSE(WriteFolderCache(folder, Items(2)));
+    AlbumItems items = Items(1);
+    items.push_back(Item("/p/b.jpg", 200, 2000, DibBytes(1)));
+    EXPECT_FALSE(WriteFolderCache(folder, items));
+    EXPECT_EQ(ThumbnailBytes(*items[1]), DibBytes(1)) << "the items stay the caller's";
     // The folder "kept" makes the cache's name a folder that is not empty, and finding it
     // afterwards shows that the failed write did not clear its target away first.
     EXPECT_TRUE(fs::exists(dir / "ViewerX.alb/kept"));
     EXPECT_FALSE(fs::exists(dir / "ViewerX.alb.new"));
     EXPECT_FALSE(WriteFolderCache(PathFromNative(dir / "missing"), Items(1)));
+}
+
+TEST(FolderThumbnailCacheTest, AnItemReadFromTheFileIsFoundWithItsThumbnail) {
+    TempDir dir;
+    const CString folder = PathFromNative(dir.path().string());
+    AlbumItems written;
+    written.push_back(Item("/p/a.jpg", 100, 1000, DibBytes(1)));
+    written.push_back(Item("/p/b.jpg", 200, 2000, DibBytes(101)));
+    ASSERT_TRUE(WriteFolderCache(folder, written));
+    AlbumItems cached = ReadFolderCache(folder);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(TakeCachedItem(cached, "b.jpg", 200, 2001), nullptr) << "touched";
+    const std::unique_ptr<CAlbumObj> item = TakeCachedItem(cached, "b.jpg", 200, 2000);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ThumbnailBytes(*item), DibBytes(101));
+    // The other picture's item stays, and the one taken out cannot be had a second time.
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(ThumbnailBytes(*cached[0]), DibBytes(1));
+    EXPECT_EQ(TakeCachedItem(cached, "b.jpg", 200, 2000), nullptr) << "taken already";
 }
 
 TEST(FolderThumbnailCacheTest, ACachedItemIsFoundByNameSizeAndTime) {
